Importing and exporting a localization file each carry their own copy of the rule for which file types are accepted, including the wording of the refusal. The JSON import also repeats what reading the table already does, and the steps that put the file name in front of an import error are written out three times. In the check, the code that prints format items sits inside the innermost branch of the loop. State each of these once, so that the copies cannot drift apart. Results, message texts and error offsets must stay exactly as they are.

The accepted file types are decided twice at present. `ImportLocalizationFile` takes the string from `Extension`, compares it with ".json" and ".csv", and builds the error "expected a .json or a .csv file" when neither matches. `ExportLocalizationFile` compares the same string with the same two literals in the same order and builds the same error at its end. Nothing ties the two together, so a third type or a reworded message has to be handled in both places, and forgetting one would still compile.

The second repetition is the JSON import. Once the text is loaded, the ".json" branch of `ImportLocalizationFile` calls `table.ImportJson(*text, true)`, passes a failure through `InFile` and returns success otherwise. `ReadLocalizationTable` does precisely that after the same `ReadTextFile` call and the same early return. The argument `true` matters here: the header says it makes the import append languages that the table lacks. If one copy changed that argument, a translator's JSON file and the game's own table would be read by different rules.

The third repetition is smaller. An `if` with an initializer, a return through `InFile` and a final `return {}` appear after both `ImportJson` calls and again after `UpdateLocalizationDictionary`. All three say one thing: hand the outcome on, with the file's name in front if it is an error. I want that as an overload of `InFile` that takes a `Result<void>`, so that each caller becomes a single return statement.

For the file types I introduce a small enum, `FileForm`, and a function `FormOf` that returns a `Result<FileForm>`. I considered only sharing the error text through a helper, but then both functions would still compare strings and could still disagree about what is accepted. With a `Result`, the refusal and the accepted set live together, and each caller only chooses between two known forms. `Result` already serves this purpose in the file, so callers check it and return `GetError()` in the usual way.

`FormOf` can build its refusal through `InFile` as well. `InFile` formats with "{}: {}" from `file.generic_string()` and the message, and the present refusals format with "{}: expected a .json or a .csv file" from the same path string, so the resulting text is identical. The offset is empty in both cases, because the present refusal does not set it and `InFile` copies the unset one.

Take an import of "texts.txt" where no such file exists. Today `Extension` gives ".txt", both comparisons fail, and the result is "texts.txt: expected a .json or a .csv file" before any attempt to open the file. With the new lines `FormOf` gives the same message, and the import returns it before `ReadTextFile` runs. That order must be kept, because otherwise the user would hear about a missing file instead of an unsupported type. A name without an extension gives an empty string and is refused the same way.

An import of "Texts.CSV" takes the other path. The extension is folded to ".csv", so today it passes the first check, skips the JSON branch and goes to `ParseCsv`. Under the new lines `FormOf` returns `FileForm::Csv` and the same steps follow. I keep `Extension` as a separate function, since its comment explains the locale-independent folding. Only the last line of that comment has to change, because the refusal now belongs to `FormOf` and no longer to several callers.

Delegating the JSON branch to `ReadLocalizationTable` moves the branch ahead of the file read in `ImportLocalizationFile`. This is safe because `ReadLocalizationTable` reads the file itself with the same call and returns the same error on failure, so the file is still read once for either form. After the branch only CSV remains, and the text read there serves `ParseCsv` alone. An error from `ParseCsv` still goes through the existing `InFile`, since `rows` holds rows rather than nothing and does not fit the `Result<void>` overload.

Overload resolution deserves a look, because `Result<void>` has a converting constructor from `Error`. A call with an `Error` matches the existing `InFile` exactly, while the new one would need a user-defined conversion, so the existing one is chosen. A `Result<void>` does not convert to `Error`, so the other direction is unambiguous too. Inside the new overload, `outcome.GetError()` therefore reaches the existing function and cannot recurse.

The check has a different kind of clutter. `CheckLocalizationTable` defines the lambda `list` inside the branch for differing items, deep in two nested loops, although it captures nothing. It pushes the comparison and the report apart. I move it out as `ItemList`, together with its remark about doubled braces. For a text with items 0 and 1 against a reference with item 0, the problem line still reads "has the items {0}{1}" and ends in "has {0}", and an empty list is still printed as "none".

I leave the rest of that loop alone. Computing `language.FullName()` once per language would shorten a few arguments, but it would also build a string for every well-formed text that is never reported. The way the reference is picked has a rule of its own, and nothing in it is repeated.

No signature that other code uses changes, so the `l10n` tool and the game's start-up call these functions as before. The tests should pin down the parts that moved. An unsupported name should give the same refusal from import and export, also when the file does not exist, and an upper-case extension should be accepted. A malformed JSON file should give the same message and offset whether it is read or imported. A table whose texts differ in their items should produce the exact problem line, including the "none" case.

@@ -31,7 +31,7 @@
 
 // Folds only A to Z, byte by byte, so the result does not depend on the locale and other bytes
 // stay as they are: "Texts.CSV" gives ".csv". A name without an extension gives an empty string,
-// which the callers refuse.
+// which FormOf refuses.
 std::string Extension(const fs::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext)
@@ -44,15 +44,43 @@
                  .offset = e.offset};
 }
 
+// The same for the outcome of a whole step: an error gets the file's name, a success stays one.
+Result<void> InFile(const fs::path& file, const Result<void>& outcome) {
+    if (!outcome)
+        return InFile(file, outcome.GetError());
+    return {};
+}
+
+// The forms in which the table is exchanged with translators.
+enum class FileForm { Json, Csv };
+
+// The form that the file's extension names. Only the name is looked at, so an unsupported type is
+// reported even when the file does not exist.
+Result<FileForm> FormOf(const fs::path& file) {
+    const std::string ext = Extension(file);
+    if (ext == ".json")
+        return FileForm::Json;
+    if (ext == ".csv")
+        return FileForm::Csv;
+    return InFile(file, Error{.message = "expected a .json or a .csv file"});
+}
+
+// Format items as the check prints them: items 0 and 2 give "{0}{2}", no items give "none".
+std::string ItemList(const std::vector<int>& items) {
+    std::string s;
+    // Doubled braces print literal ones.
+    for (int i : items)
+        s += fmt::format("{{{}}}", i);
+    return s.empty() ? std::string("none") : s;
+}
+
 }  // namespace
 
 Result<void> ReadLocalizationTable(const fs::path& file, LocalizationData& table) {
     auto text = platform::engine::ReadTextFile(file);
     if (!text)
         return text.GetError();
-    if (auto read = table.ImportJson(*text, true); !read)
-        return InFile(file, read.GetError());
-    return {};
+    return InFile(file, table.ImportJson(*text, true));
 }
 
 Result<void> WriteLocalizationTable(const fs::path& file, const LocalizationData& table) {
@@ -60,36 +88,28 @@
 }
 
 Result<void> ImportLocalizationFile(const fs::path& file, LocalizationData& table) {
-    const std::string ext = Extension(file);
-    // The extension is settled before the file is opened, so an unsupported type is reported even
-    // when the file does not exist. Past the JSON branch, only ".csv" is left.
-    if (ext != ".json" && ext != ".csv")
-        return Error{.message =
-                         fmt::format("{}: expected a .json or a .csv file", file.generic_string())};
+    // The form is settled before the file is opened. Past the JSON branch, only CSV is left.
+    const auto form = FormOf(file);
+    if (!form)
+        return form.GetError();
+    if (*form == FileForm::Json)
+        return ReadLocalizationTable(file, table);
     auto text = platform::engine::ReadTextFile(file);
     if (!text)
         return text.GetError();
-    if (ext == ".json") {
-        if (auto read = table.ImportJson(*text, true); !read)
-            return InFile(file, read.GetError());
-        return {};
-    }
     auto rows = ParseCsv(*text);
     if (!rows)
         return InFile(file, rows.GetError());
-    if (auto read = table.UpdateLocalizationDictionary(*rows); !read)
-        return InFile(file, read.GetError());
-    return {};
+    return InFile(file, table.UpdateLocalizationDictionary(*rows));
 }
 
 Result<void> ExportLocalizationFile(const fs::path& file, const LocalizationData& table) {
-    const std::string ext = Extension(file);
-    if (ext == ".json")
+    const auto form = FormOf(file);
+    if (!form)
+        return form.GetError();
+    if (*form == FileForm::Json)
         return WriteLocalizationTable(file, table);
-    if (ext == ".csv")
-        return WriteText(file, WriteCsv(table.GetDataAsList()));
-    return Error{.message =
-                     fmt::format("{}: expected a .json or a .csv file", file.generic_string())};
+    return WriteText(file, WriteCsv(table.GetDataAsList()));
 }
 
 std::vector<std::string> CheckLocalizationTable(const LocalizationData& table) {
@@ -121,17 +141,11 @@
             // Whole lists are compared, so {0} against {0}{1} is reported. Each differing language
             // gets its own line against the same reference.
             if (*items != *reference) {
-                auto list = [](const std::vector<int>& v) {
-                    std::string s;
-                    // Doubled braces print literal ones, so items 0 and 2 are listed as "{0}{2}".
-                    for (int i : v)
-                        s += fmt::format("{{{}}}", i);
-                    return s.empty() ? std::string("none") : s;
-                };
                 problems.push_back(fmt::format(
                     "{}: the {} text has the items {} but the {} text "
                     "has {}",
-                    tag, language.FullName(), list(*items), referenceLanguage, list(*reference)));
+                    tag, language.FullName(), ItemList(*items), referenceLanguage,
+                    ItemList(*reference)));
             }
         }
     }
